The tests for damaged font descriptions and font tables rely on individually written bad inputs, so an off-by-one in a length check could go unnoticed. Take a valid description and a valid table and check that every shorter, non-empty prefix is refused as corrupt data. Also check a description whose length byte is too small, and that the complete description still reads back to its font.

The description test ends a loop over labelled cases and then checks that no assertion was raised. The table test loads `roman` whole, expects `mgNoErr`, and moves on to its own list of cases. Lists like these probe the points someone thought of, probably with values well away from the limits. A reader that compares a length with the wrong operator could accept data that is one byte short and still satisfy them. Both formats come from saved files, so truncation is the most natural damage to expect.

I prefer to derive the bad inputs from good ones rather than add more literal rows. A loop over all shorter sizes covers the boundary without anyone having to calculate it, and a failure prints the size. Each prefix goes into a vector of exactly that size, so a memory checker has a chance to notice a read past the end, which it would miss if I passed the full buffer with a smaller count. I keep these loops outside the case lists, because a label per size would say no more than the number does.

For descriptions there are two ways to be short, and `TUnflattenFontChecked` promises `mCorruptErr` for both: the stored length runs past the bytes given, or it does not hold the fields and the name. "Fake Mono" flattens to 18 bytes. With 17 bytes available the length byte still says 18, so the answer has to be `mCorruptErr` with the application font. With all 18 bytes present but a length byte of 17, the nine-character name no longer fits, and the answer has to be the same. Each refusal hands out one more reference to the application font, so one pass through the loop adds two. Today neither input is built from this description; afterwards both are checked at every size from 0 to 17. The complete 18 bytes must then give `mgNoErr` and the original font, otherwise a reader that refuses everything would pass.

For tables, `roman` has its name at offset 24, followed by a length byte of 4 and four characters, so it is 29 bytes long. Cut to 23 bytes, its only entry is incomplete and the table is refused as a whole. Cut to 28, the entry is complete but the name lacks its last character. Both must give `mCorruptErr` and status bit 0x01. From 24 bytes on, the damage lies in the name alone, so the index should also map to the application font with one more reference. I check the count only there and assume nothing about it for smaller sizes.

The font map has to be forgotten before each table load and the reference count read after that, so that an earlier load cannot influence the comparison. I start the table loop at one byte, since an empty table is a separate question. The description loop sits before the existing assertion count, so that check also covers the new inputs. No production code needs to change.

@@ -300,6 +300,29 @@
     EXPECT_EQ(gFontErr, 0x01) << c.why;
     EXPECT_EQ(Refs(gAppFont), refs + 1) << c.why;
   }
+  // A good description damaged at every size below its own: first cut to n bytes, then whole but
+  // with a length byte of n. The vector holds just the bytes given, so a read past them can show.
+  const FontID mono = TNewFont(P("Fake Mono"), 12, 0, 0);
+  uInt8 flat[256];
+  TFlattenFont(mono, flat);
+  const int32 whole = flat[0];
+  FontID back = 77;
+  for (int32 n = 0; n < whole; ++n) {
+    const int32 refs = Refs(gAppFont);
+    const std::vector<uInt8> cut(flat, flat + n);
+    back = 77;
+    EXPECT_EQ(TUnflattenFontChecked(cut.data(), n, &back), mCorruptErr) << n;
+    EXPECT_EQ(back, gAppFont) << n;
+    std::vector<uInt8> understated(flat, flat + whole);
+    understated[0] = static_cast<uInt8>(n);
+    back = 77;
+    EXPECT_EQ(TUnflattenFontChecked(understated.data(), whole, &back), mCorruptErr) << n;
+    EXPECT_EQ(back, gAppFont) << n;
+    EXPECT_EQ(Refs(gAppFont), refs + 2) << n;
+  }
+  // Exactly the bytes it needs are enough.
+  EXPECT_EQ(TUnflattenFontChecked(flat, whole, &back), mgNoErr);
+  EXPECT_EQ(back, mono);
   // Damaged data is reported by error code and status and must not raise an assertion.
   EXPECT_EQ(kx::CountRaised(kx::RaisedFailure::Assertion), 0);
 }
@@ -482,6 +505,18 @@
   roman.insert(roman.end(), {4, 'F', 'a', 'k', 'e'});
   EXPECT_EQ(TLoadFontTableBytes(2, roman.data(), static_cast<int32>(roman.size()), nullptr, 0), mgNoErr);
   EXPECT_EQ(TFontMapFlags(0), 1);
+  // The same table cut short at every size. Below 24 bytes the entry itself is incomplete; from
+  // there on only the name is, and the entry maps to the application font.
+  for (int32 n = 1; n < static_cast<int32>(roman.size()); ++n) {
+    const std::vector<uInt8> cut(roman.begin(), roman.begin() + n);
+    TForgetFontMap();
+    const int32 refs = Refs(gAppFont);
+    EXPECT_EQ(TLoadFontTableBytes(4, cut.data(), n, nullptr, 0), mCorruptErr) << n;
+    EXPECT_EQ(gFontErr & 0x01, 0x01) << n;
+    if (n >= 24) {
+      EXPECT_EQ(Refs(gAppFont), refs + 1) << n;
+    }
+  }
 
   struct Case {
     std::vector<uInt8> bytes;
